The block diagram can suggest two sections, a heater `HC?` and a humidifier `HU?`, but the tests only exercise the heater. Please cover the humidifier as well: alone, together with the heater, and after the diagram state is reset. The tests should also pin down the insertion rule. A suggestion follows the last block of the given name, the kinds move along with the names, and it is refused when its anchor is missing, its kind is already present or the list is too short. A list of 26 blocks still accepts one more. A misplaced suggestion would show the user a wrong unit.

The test for suggested blocks sets `PodpowiedzNagrzewnicyPo` to `cc`, loads the first chain and expects `HC?` between CC and HC. It then runs `WstawBlokiPodpowiedzi` again to show that a second heater is refused, and finishes with a full list of 27 blocks. The humidifier has a name variable, a block kind and a block name of its own, and no test uses any of them. If the humidifier were never inserted, or given the wrong kind, every present check would still hold.

The second gap concerns the kinds. Inserting a block has to shift two parallel tables, `BlokiSchematu` and `RodzajeBlokowSchematu`. The present test compares all the names, but it reads the kind at position 5 only. An insertion that moved the names and left the later kinds in place would give HC and RA the wrong kinds without failing that test. The kind is what separates one section from another, so it deserves the same full comparison as the names.

The header states the insertion rule precisely: right after the last block with the given name in any case, when there are more than one and at most 26 blocks, and when no block of that kind exists. That is enough to write expectations without guessing at the implementation. I restrict the new checks to this rule, to the loading behaviour that the present test already shows, and to the documented effect of `ZresetujStanSchematu`.

I considered checking the humidifier through a drawn panel, since every block leaves a hover record. I decide against it, because the caption and point name of a suggested block's record are not stated anywhere I can rely on, and a failure there would mix drawing with insertion. The block list is the direct result of the code in question, so I compare that.

Most of the cases need a short list written by hand. The present test does this with a loop that fills 27 names and sets kind 9 throughout. Repeating that loop for each case would hide the few names that matter, so I move it into a fixture helper, `WpiszBloki`, which takes the names and gives every block the room kind, 9. A second helper, `Numerowane`, builds the B1, B2 and so on list with CC in third place, and `RodzajeSchematu` returns the loaded kinds in the way `Bloki` returns the names. The case with 27 blocks keeps its input and its checks.

For the loaded chain, the two suggestions get different anchors: the heater after CC and the humidifier after `hc`, in lower case. With a shared anchor the result would depend on which suggestion is inserted first, and the header does not promise an order. With separate anchors the answer is fixed. The six blocks OA, HR, MA, CC, HC, RA become OA, HR, MA, CC, `HC?`, HC, `HU?`, RA, with the kinds 0, 1, 2, 3, 10, 4, 11, 9. A second call to `WstawBlokiPodpowiedzi` has to leave eight blocks, because each suggestion finds its own kind present.

The same chain then loads with the heater's anchor cleared. This shows that the humidifier does not depend on the heater, and that a reload replaces the earlier list, including the `HC?` block. The expected list is OA, HR, MA, CC, HC, `HU?`, RA. After that, `ZresetujStanSchematu` has to leave no blocks and two empty anchor names, since a suggestion that survived into the next analysis would attach itself to a unit it was never made for.

The direct test starts with the names CC, B, cc, D and asks for a humidifier after `Cc`. Both the first and the third block match when case is ignored, so the result tells a search for the last match from a search for the first. The rule gives CC, B, cc, `HU?`, D. An insertion after the first match would give CC, `HU?`, B, cc, D. The present test has a single CC in its list, so it cannot tell these two apart.

On that same list I ask for another humidifier after B, which must change nothing although B exists, and then for a heater after B, which must succeed. Together they show that the refusal goes by kind and not by the presence of any suggestion at all. A missing anchor and an empty anchor must both leave the list A, B alone. The empty one matters because an empty name is the documented way of saying that nothing is suggested.

The size limits need a case on each side. One block named CC is refused, while A, CC is accepted and gains the suggestion at its very end, which also covers an anchor in the last place. At the upper end, 27 blocks are refused already today, but nothing shows that 26 are still accepted. With 26 numbered blocks the result has 27, with `HU?` at 4, B4 at 5 and B26 at 27. Reading the last entry confirms that the shift reaches the end of the table without losing a block.

The anchors are program-wide variables, and the present test leaves `PodpowiedzNagrzewnicyPo` set when it ends. `WyczyscStanAnalizy` probably clears both, but `SetUp` already writes out the other diagram settings that the expected values depend on. I clear the two names there as well. Otherwise, a leftover anchor at CC would add a block to any later test that loads a chain with a cooler.

Nothing outside the tests changes, and every present expectation stays. The opening comment of the file lists what the tests cover, so it gains a mention of the suggested blocks. The comment about kind 9 moves with the loop's replacement and names the helper, because the reason for that kind is still worth stating: without it the refusal at 27 blocks could come from the earlier heater and not from the limit.

@@ -1,4 +1,5 @@
 // The AHU block diagram: chains found on the chart and their loading, the
+// suggested heater and humidifier and where they enter the block list, the
 // panel's geometry and records on a 1600 x 900 picture, the hover texts and the
 // exhaust side drawn on request.
 #include "analysis/block_diagram_drawing.h"
@@ -60,6 +61,9 @@
         PozycjaSchematuX = PozycjaSchematuY = 0;
         ObrazSchematuNaOkno = nullptr;
         ahu::WynikiKCW = {};
+        // A suggestion left by one test would add a block to each later chain that has its anchor.
+        PodpowiedzNagrzewnicyPo.clear();
+        PodpowiedzNawilzaczaPo.clear();
         // The expected rectangles are absolute pixels on a picture of this size, and Jasne reads
         // colours back from it, so the size, the format and the white ground are all fixed here.
         ObrazWykresu = QImage(1600, 900, QImage::Format_RGB32);
@@ -103,6 +107,30 @@
     {
         QStringList l;
         for (int i = 1; i <= IleBlokowSchematu; ++i) l << BlokiSchematu[i].str();
+        return l;
+    }
+    // The kinds of the loaded blocks, in the order of Bloki.
+    static std::vector<int> RodzajeSchematu()
+    {
+        std::vector<int> r;
+        for (int i = 1; i <= IleBlokowSchematu; ++i) r.push_back(RodzajeBlokowSchematu[i]);
+        return r;
+    }
+    // Writes the block list by hand, at most 27 names. Every block gets the room kind, 9, so no
+    // suggested block of an earlier list remains.
+    static void WpiszBloki(const QStringList& nazwy)
+    {
+        IleBlokowSchematu = int(nazwy.size());
+        for (int i = 1; i <= IleBlokowSchematu; ++i) {
+            BlokiSchematu[i] = nazwy[i - 1];
+            RodzajeBlokowSchematu[i] = kBlokPomieszczenie;
+        }
+    }
+    // The names B1, B2, CC, B4 and so on, n of them.
+    static QStringList Numerowane(int n)
+    {
+        QStringList l;
+        for (int i = 1; i <= n; ++i) l << (i == 3 ? QStringLiteral("CC") : QStringLiteral("B%1").arg(i));
         return l;
     }
     // The AHU with recovery, mixing and two coils, recirculating from the room.
@@ -285,21 +313,80 @@
     WczytajLancuchDoSchematu(0);
     EXPECT_EQ(Bloki(), (QStringList{"OA", "HR", "MA", "CC", "HC?", "HC", "RA"}));
     EXPECT_EQ(RodzajeBlokowSchematu[5], kBlokNagrzewnicaPodpowiedz);
+    // The kinds behind the suggestion have to move along with the names.
+    EXPECT_EQ(RodzajeSchematu(), (std::vector<int>{0, 1, 2, 3, 10, 4, 9}));
     WstawBlokiPodpowiedzi();  // a kind-10 block exists already
     EXPECT_EQ(IleBlokowSchematu, 7);
 
-    IleBlokowSchematu = 27;
-    for (int i = 1; i <= 27; ++i) {
-        BlokiSchematu[i] = i == 3 ? QStringLiteral("CC") : QStringLiteral("B%1").arg(i);
-        // Kind 9 throughout removes the suggested heater of the earlier load. Without that the
-        // insertion would be refused because a suggestion exists, and the limit of 27 blocks would
-        // go untested.
-        RodzajeBlokowSchematu[i] = 9;
-    }
+    // WpiszBloki sets kind 9 throughout, which removes the suggested heater of the earlier load.
+    // Without that the insertion would be refused because a suggestion exists, and the limit of 27
+    // blocks would go untested.
+    WpiszBloki(Numerowane(27));
     WstawBlokiPodpowiedzi();
     EXPECT_EQ(IleBlokowSchematu, 27);
     // CC is block 3, so a suggestion would have landed at 4 and pushed B4 onwards.
     EXPECT_EQ(BlokiSchematu[4].str(), "B4");
+}
+
+TEST_F(BlockDiagramTest, ASuggestedHumidifierLoadsWithAndWithoutTheHeater)
+{
+    Centrala();
+    ASSERT_EQ(ZbudujLancuchyPrzemian(), 1);
+    // Different anchors, so the result does not depend on which suggestion goes in first.
+    PodpowiedzNagrzewnicyPo = "CC";
+    PodpowiedzNawilzaczaPo = "hc";
+    WczytajLancuchDoSchematu(0);
+    EXPECT_EQ(Bloki(), (QStringList{"OA", "HR", "MA", "CC", "HC?", "HC", "HU?", "RA"}));
+    EXPECT_EQ(RodzajeSchematu(), (std::vector<int>{0, 1, 2, 3, 10, 4, 11, 9}));
+    WstawBlokiPodpowiedzi();  // both kinds exist already
+    EXPECT_EQ(IleBlokowSchematu, 8);
+
+    PodpowiedzNagrzewnicyPo.clear();
+    WczytajLancuchDoSchematu(0);
+    EXPECT_EQ(Bloki(), (QStringList{"OA", "HR", "MA", "CC", "HC", "HU?", "RA"}));
+
+    // The next analysis must not inherit a suggestion.
+    PodpowiedzNagrzewnicyPo = "CC";
+    ZresetujStanSchematu();
+    EXPECT_EQ(IleBlokowSchematu, 0);
+    EXPECT_TRUE(PodpowiedzNagrzewnicyPo.isEmpty());
+    EXPECT_TRUE(PodpowiedzNawilzaczaPo.isEmpty());
+}
+
+TEST_F(BlockDiagramTest, ASuggestionNeedsItsAnchorANewKindAndRoom)
+{
+    // Two blocks answer to the name once case is ignored: the last one counts.
+    WpiszBloki({"CC", "B", "cc", "D"});
+    WstawBlokPodpowiedzi("Cc", "HU?", kBlokNawilzaczPodpowiedz);
+    EXPECT_EQ(Bloki(), (QStringList{"CC", "B", "cc", "HU?", "D"}));
+    EXPECT_EQ(RodzajeSchematu(), (std::vector<int>{9, 9, 9, 11, 9}));
+    // A second humidifier is refused, a heater is not.
+    WstawBlokPodpowiedzi("B", "HU?", kBlokNawilzaczPodpowiedz);
+    EXPECT_EQ(IleBlokowSchematu, 5);
+    WstawBlokPodpowiedzi("B", "HC?", kBlokNagrzewnicaPodpowiedz);
+    EXPECT_EQ(Bloki(), (QStringList{"CC", "B", "HC?", "cc", "HU?", "D"}));
+
+    // No such block, and no name at all.
+    WpiszBloki({"A", "B"});
+    WstawBlokPodpowiedzi("CC", "HU?", kBlokNawilzaczPodpowiedz);
+    WstawBlokPodpowiedzi("", "HU?", kBlokNawilzaczPodpowiedz);
+    EXPECT_EQ(Bloki(), (QStringList{"A", "B"}));
+
+    // One block is too few; two are enough, also with the anchor in the last place.
+    WpiszBloki({"CC"});
+    WstawBlokPodpowiedzi("CC", "HU?", kBlokNawilzaczPodpowiedz);
+    EXPECT_EQ(IleBlokowSchematu, 1);
+    WpiszBloki({"A", "CC"});
+    WstawBlokPodpowiedzi("CC", "HU?", kBlokNawilzaczPodpowiedz);
+    EXPECT_EQ(Bloki(), (QStringList{"A", "CC", "HU?"}));
+
+    // 26 blocks still take one more, and the last block is not lost.
+    WpiszBloki(Numerowane(26));
+    WstawBlokPodpowiedzi("CC", "HU?", kBlokNawilzaczPodpowiedz);
+    ASSERT_EQ(IleBlokowSchematu, 27);
+    EXPECT_EQ(BlokiSchematu[4].str(), "HU?");
+    EXPECT_EQ(BlokiSchematu[5].str(), "B4");
+    EXPECT_EQ(BlokiSchematu[27].str(), "B26");
 }
 
 TEST_F(BlockDiagramTest, OnePanelForAHandDrawnChain)
